fontgen can say how well a composed Hangul face matches its source overall, but not where it goes wrong. `measure` prints figures for a whole face, and the comparison sheets show a regular sample, so a handful of badly composed syllables stays hidden.

Add a mode, `fontgen worst DIR [COUNT]`, that lists each Hangul face's poorest syllables (20 by default) with their missing and extra ink, and breaks the overlap down by vowel shape, without and with a final. `sheets` should also write a `_worst.png` for each Hangul face. The results of `measure` must stay the same.

The loop in `measure` reads a face's source and its font file, computes one `FitScore` over all samples, and prints that score and the counter figures. The only thing it judges is whether `pooled_iou` of the first face falls below `minimum`. Everything it reports is a sum or a mean over the whole face. That is right for a pass or fail check, but it tells someone who tunes the fit nothing about which syllables are poor.

The averages hide a lot. Suppose a face has 2350 syllables, 2349 of them overlap their source at 0.95 and one at 0.40. The mean is then about 0.9498, which nobody would tell apart from 0.95. The comparison sheet does not close this gap, because it shows every n-th syllable, and a bad one appears there only if it happens to fall on the step.

What I want is the same comparison kept per syllable. For each source syllable I compose it with `fit_compose` and count three things: pixels in both bitmaps, pixels only in the source, and pixels only in the composition. The overlap is the first count divided by the sum of all three. If the source has 60 pixels, the composition 58, and 50 are common, then 10 are missing, 8 are extra, and the overlap is 50/68, or 0.7353. Under the present code those numbers disappear into the face's totals. In the new listing they stand on that syllable's own line.

I keep missing and extra ink apart because they point to different faults. Much missing ink suggests that the fit dropped a stroke that other syllables sharing the glyph could not support. Much extra ink suggests a shared glyph that carries strokes this syllable does not want. A bare ratio would merge the two cases.

Each listed syllable also shows its three glyph numbers from `FitSample`, where -1 means that no glyph is used in that place. A composed face has no bitmap per syllable, so a bad syllable can only be improved through its glyphs. If several of the worst lines share a number, that glyph is the likely suspect, and its number says which drawing to look at.

I rank by overlap rather than by the plain count of wrong pixels. A count would favour dense syllables with many strokes, where ten wrong pixels matter less than they do in a sparse one. The ratio is also the measure that the fit and `measure` already use, so the listing explains the same figure. I use `std::stable_sort`, and the source is a `std::map` keyed by code point, so syllables with equal overlap stay in code point order and the output is repeatable.

One edge case in the ratio needs a decision. If both bitmaps are blank, the sum of the three counts is 0. Dividing by at least 1, as a guard, would give 0 and put that syllable at the top as the worst one, although nothing is wrong with it. So `ink_overlap` returns 1 in that case. A blank composition of a source that has ink still gives 0, which is correct.

The listing names syllables, but a weakness is often systematic. The initial comes from one of six sets, chosen by the shape of the vowel and by whether there is a final, with 19 consonants in each set. Dividing `glyph[0]` by 19 therefore gives the set directly, and I pool the counts for each set. I pool pixels instead of averaging ratios, so the six rows add up to the same totals that lie behind the face's pooled overlap. A set without syllables gets no row, since its overlap of 1 would be misleading.

I considered putting all of this into `measure` itself. Its output is short, and its exit status serves as a check, so twenty more lines for each face would bury the figures that people read there. A separate mode keeps that output as it is. I also considered adding the code point to `FitSample`, but that struct belongs to the fit and has no use for it. A small local struct that pairs the code point with the sample is enough.

Both modes need the same opening steps: read the source, read the font file, and refuse if the source is empty or the size is not `HANGUL_FILE_BYTES`. Rather than copy that block, I move it into `read_face`, which prints the same message and returns false. `measure` still sets its status to 1 and goes on to the next face, and it still scores the samples of the same source. The new mode treats a bad face the same way, so one missing file does not suppress the report on the others.

For the picture I reuse `compare_sheet`, which already draws the source above and the coloured comparison below. The only trap is its sampling: from 256 samples on it starts to skip, so passing exactly 256 would show only half of them. I pass at most 224, which makes seven full rows of 32, and each one is drawn. The order on the sheet is then the order of the ranking, worst first.

In `sheets` the source map is already read once per face and used for the comparison and the unseen syllables. The worst sheet takes the same map, so the source files are not read again, and the comment beside it has to say that all the sheets share it. The visible effect is one more PNG for each Hangul face in the output directory. The names of the existing sheets do not change. I leave the way `sheets` reads its font alone, because this work does not concern it.

The count comes from `std::atoi`, as the rounds of `make` probably do. A count of 0, or text that is no number, leaves the list empty and still prints the breakdown by set, which is a reasonable way to ask for the breakdown alone. A count larger than the face stops at its last syllable. The character is printed as its three UTF-8 bytes, which suits every Hangul syllable: U+AC00 becomes EA B0 80.

A test should pin the relations and not particular scores. The overlaps in a listing must never fall from one line to the next, the syllable counts of the sets must add up to the face's total, and a listing with a count of 5 must equal the first five lines of the default one. A directory with one truncated font file should give exit status 1 and still list the other faces. For `measure`, the output and status on a good directory should be identical before and after, since its opening steps have moved.

@@ -5,8 +5,12 @@
 //   fontgen measure DIR [MIN]    ink overlap of DIR's Hangul files against
 //                                their sources, and the counters they keep
 //                                drawn shadowed; fails if HAN_G16 is below MIN
+//   fontgen worst DIR [COUNT]    the COUNT syllables of each Hangul file that
+//                                match their source least, and the ink
+//                                overlap by vowel shape and final
 //   fontgen sheets DIR OUTDIR    PNG sheets of the glyph sets and of
-//                                composed syllables against the source
+//                                composed syllables against the source, a
+//                                regular sample and the worst ones
 //   fontgen holdout [COST [TIE]] fits Unifont's 2350 KS X 1001 syllables
 //                                alone and measures over all 11172: how
 //                                well a fit over 2350 composes the others
@@ -117,6 +121,57 @@
             for (int y = 0; y < 16; ++y) s.target.rows[y] &= uint16_t(~s.guard.rows[y]);
         }
     return samples;
+}
+
+// A source syllable beside the font's composition of it.
+struct SyllableMatch {
+    uint32_t cp;
+    FitSample sample;
+    int common, missing, extra;  // pixels in both, only in the source, only in the composition
+};
+
+// The ink overlap that pixel counts give; 1 where neither side has ink.
+double ink_overlap(int common, int missing, int extra) {
+    int either = common + missing + extra;
+    return either ? double(common) / either : 1.0;
+}
+
+// Every syllable of the source, the least overlap first, equal ones by code point.
+std::vector<SyllableMatch> worst_first(const JamoFont& font, const std::map<uint32_t, Cell>& source) {
+    std::vector<SyllableMatch> matches;
+    for (const auto& [cp, cell] : source) {
+        FitSample sample = fit_sample(jh_johab_of_syllable(int(cp - HANGUL_FIRST)), cell);
+        Cell composed = fit_compose(font, sample);
+        int common = cell_common(cell, composed);
+        matches.push_back({cp, sample, common, cell_ink(cell) - common, cell_ink(composed) - common});
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const SyllableMatch& a, const SyllableMatch& b) {
+        return ink_overlap(a.common, a.missing, a.extra) < ink_overlap(b.common, b.missing, b.extra);
+    });
+    return matches;
+}
+
+// The pooled overlap of the syllables that share a set of initials.
+void print_sets(const std::vector<SyllableMatch>& matches) {
+    const char* const names[6] = {"vertical",         "horizontal",         "compound",
+                                  "vertical + final", "horizontal + final", "compound + final"};
+    for (int set = 0; set < 6; ++set) {
+        int count = 0, common = 0, missing = 0, extra = 0;
+        for (const SyllableMatch& m : matches)
+            if (m.sample.glyph[0] / 19 == set)
+                ++count, common += m.common, missing += m.missing, extra += m.extra;
+        if (count)
+            std::printf("    %-18s  %5d syllables  ink overlap %.4f  missing %d  extra %d\n", names[set], count,
+                        ink_overlap(common, missing, extra), missing, extra);
+    }
+}
+
+// One syllable in UTF-8 with its counts and its glyph numbers (-1 unused).
+void print_match(const SyllableMatch& m) {
+    std::printf("    %c%c%c U+%04X  ink overlap %.4f  missing %3d  extra %3d  glyphs %d %d %d\n",
+                int(0xE0 | m.cp >> 12), int(0x80 | (m.cp >> 6 & 0x3F)), int(0x80 | (m.cp & 0x3F)), unsigned(m.cp),
+                ink_overlap(m.common, m.missing, m.extra), m.missing, m.extra, m.sample.glyph[0], m.sample.glyph[1],
+                m.sample.glyph[2]);
 }
 
 // Glyphs that no syllable of the source uses or only few do (slot 16 aside).
@@ -193,17 +248,45 @@
 
 JamoFont read_font(const std::string& path) { return fit_font_from_bytes(src_read_file(path)); }
 
+// The face's source syllables and its font in dir; false, with a message, if either cannot be read.
+bool read_face(const HangulFace& face, const std::string& dir, std::map<uint32_t, Cell>& source, JamoFont& font) {
+    source = hangul_source(face);
+    std::vector<uint8_t> bytes = src_read_file(dir + "/" + face.file);
+    if (source.empty() || bytes.size() != HANGUL_FILE_BYTES) {
+        std::fprintf(stderr, "fontgen: cannot read %s or %s/%s\n", face.source, dir.c_str(), face.file);
+        return false;
+    }
+    font = fit_font_from_bytes(bytes);
+    return true;
+}
+
+int worst(const std::string& dir, int count) {
+    int status = 0;
+    for (const HangulFace& face : hangul_faces) {
+        std::map<uint32_t, Cell> source;
+        JamoFont font;
+        if (!read_face(face, dir, source, font)) {
+            status = 1;
+            continue;
+        }
+        print_score(face.file, source.size(), fit_score(font, samples_of(source)));
+        std::vector<SyllableMatch> matches = worst_first(font, source);
+        print_sets(matches);
+        for (int i = 0; i < count && i < int(matches.size()); ++i) print_match(matches[i]);
+    }
+    return status;
+}
+
 int measure(const std::string& dir, double minimum) {
     int status = 0;
     for (const HangulFace& face : hangul_faces) {
-        std::vector<FitSample> samples = hangul_samples(face);
-        std::vector<uint8_t> bytes = src_read_file(dir + "/" + face.file);
-        if (samples.empty() || bytes.size() != HANGUL_FILE_BYTES) {
-            std::fprintf(stderr, "fontgen: cannot read %s or %s/%s\n", face.source, dir.c_str(), face.file);
+        std::map<uint32_t, Cell> source;
+        JamoFont font;
+        if (!read_face(face, dir, source, font)) {
             status = 1;
             continue;
         }
-        JamoFont font = fit_font_from_bytes(bytes);
+        std::vector<FitSample> samples = samples_of(source);
         FitScore s = fit_score(font, samples);
         print_score(face.file, samples.size(), s);
         print_counters(font, samples);
@@ -273,6 +356,19 @@
     });
 }
 
+// The syllables that match the source least, worst first, drawn like
+// compare_sheet: seven full rows of 32. From 256 samples on, sampled_sheet
+// would skip some.
+void worst_sheet(const JamoFont& font, const std::map<uint32_t, Cell>& source, const std::string& path) {
+    const size_t shown = 7 * 32;
+    std::vector<FitSample> samples;
+    for (const SyllableMatch& m : worst_first(font, source)) {
+        if (samples.size() == shown) break;
+        samples.push_back(m.sample);
+    }
+    compare_sheet(font, samples, path);
+}
+
 // Syllables that the source lacks, as the font composes them, every n-th.
 void unseen_sheet(const JamoFont& font, const std::map<uint32_t, Cell>& source, const std::string& path) {
     std::vector<FitSample> missing;
@@ -304,9 +400,10 @@
     for (const HangulFace& face : hangul_faces) {
         JamoFont font = read_font(dir + "/" + face.file);
         std::string stem = out + "/" + std::string(face.file, std::strlen(face.file) - 4);
-        std::map<uint32_t, Cell> source = hangul_source(face);  // read once for both sheets
+        std::map<uint32_t, Cell> source = hangul_source(face);  // read once for all the sheets
         jamo_sheet(font, stem + "_jamo.png");
         compare_sheet(font, samples_of(source), stem + "_compare.png");
+        worst_sheet(font, source, stem + "_worst.png");
         unseen_sheet(font, source, stem + "_unseen.png");
     }
     latin_sheet(dir, out + "/english.png");
@@ -319,11 +416,13 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc >= 3) return make(argv[2], argc > 3 ? std::atoi(argv[3]) : 200);
     if (mode == "measure" && argc >= 3) return measure(argv[2], argc > 3 ? std::atof(argv[3]) : 0.0);
+    if (mode == "worst" && argc >= 3) return worst(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
     if (mode == "sheets" && argc >= 4) return sheets(argv[2], argv[3]);
     FitOptions d;
     if (mode == "holdout")
         return holdout(argc > 2 ? std::atof(argv[2]) : d.ink_cost, argc > 3 ? std::atof(argv[3]) : SPARSE_TIE);
     std::fprintf(stderr,
-                 "usage: fontgen make DIR [ROUNDS] | measure DIR [MIN] | sheets DIR OUTDIR | holdout [COST [TIE]]\n");
+                 "usage: fontgen make DIR [ROUNDS] | measure DIR [MIN] | worst DIR [COUNT] | sheets DIR OUTDIR | "
+                 "holdout [COST [TIE]]\n");
     return 2;
 }
